The host boundary fuzzer spends more than it needs on its own bookkeeping. Every 32-bit argument and every raw 16-bit setting is decoded with a separate end-of-input test for each byte, and each request from the module is recorded with a field that nothing needs afterwards, plus padding on 64-bit builds. Both happen constantly while a program runs, so they take time away from exercising the module. Please make argument decoding and request recording cheaper. Existing inputs must decode to exactly the same values, including inputs that end inside a word, and no check may be weakened.

The useful output of this fuzzer is host calls per second, so anything the harness does between those calls is overhead. Two pieces of it run all the time: reading arguments out of the input, and writing down what the module requests. Neither is slow in isolation, but both sit in the innermost work of the program and both do more than the result requires.

For decoding, `u32()` loops four times over `u8()`, and each `u8()` call compares `position_` with `size_`, picks either a byte or zero, and advances `position_`. That makes four tests and four position updates for one word, although in most of an input all four bytes are present. `writeRawSetting` repeats the pattern by hand, with two `u8()` calls joined by a shift. If the harness is built with coverage instrumentation, as fuzz targets usually are, those branches probably cost more than they would in a plain build.

I want one test per word when the word is complete. `u32()` first asks whether `size_ - position_ >= 4`; if so, it assembles the value from four consecutive bytes and advances once. Otherwise it falls through to the present loop, which already does the right thing at the end of the input. A 16-bit reader built the same way serves the raw setting. The subtraction is safe because `u8()` advances `position_` only while it is below `size_`, and the new paths advance only by what they have just found to be available, so it can never wrap. I prefer explicit shifts to a `memcpy` into an integer, because the shifts give little-endian order on any machine and an optimising compiler can usually turn them into a single load anyway.

The decoded values have to stay identical, since a saved input is only worth keeping if it still means the same program. With the bytes 34 12 00 80 ahead, `u32()` gives 0x80001234 today after four bounds tests, and it gives 0x80001234 after one test with the new path. With only 34 12 left, the new test fails, the loop runs as before, and the answer is 0x1234 with `position_` equal to `size_`.

The 16-bit case has its own boundary. The bytes FE FF give -2 in `writeRawSetting` both now and afterwards. If only the byte 05 is left, the present code reads 5 and then a zero high byte. The new reader returns `u8()` in that situation, which is also 5 and consumes the same single byte. With nothing left, both versions give 0.

On the recording side, `Request` keeps the `binding` pointer, yet `hostCallback` compares `binding` with `host.expected->binding` before it stores anything. A stored copy can therefore only ever hold the expected pointer, and `carriesOnlyCode` does not look at it. On a 64-bit build the present field order also leaves padding after `value` and after `floatValue`, so one request takes 40 bytes. Dropping `binding` and placing `floatValue` next to the three 32-bit integers brings that down to 24 bytes, and a 32-bit build goes from 24 to 20. The initialiser in `hostCallback` is positional, so it has to follow the new order. A `static_assert` on the size keeps padding from creeping back unnoticed.

I considered checking requests as they arrive instead of recording them, which would remove the array altogether. That would mean telling the callback in advance what to expect from each call, and it would tangle the model with the transport. The record-then-compare arrangement is easier to trust, so I only make each record smaller. All the checks ahead of the store stay where they are, including the one against `maxRequests`, so a wrong binding, a wrong host handle or too many requests still trap at the same point.

What matters for testing is equivalence: words read with exactly four bytes left, with one to three left and with none, and the raw setting with two, one and no bytes left. Replaying an existing corpus should also behave as it does today. The actual gain in speed still has to be measured on an instrumented build; I expect it to be modest, and largest for programs rich in 32-bit arguments.

@@ -56,7 +56,24 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool done() const { return position_ >= size_; }
     uint8_t u8() { return position_ < size_ ? data_[position_++] : 0; }
+    // Little-endian words. One bounds check covers a word that is wholly there;
+    // a word cut short by the end of the input takes the bytes that are left
+    // and reads the missing ones as zeros.
+    uint16_t u16() {
+        if (size_ - position_ >= 2) {
+            const uint8_t* p = data_ + position_;
+            position_ += 2;
+            return static_cast<uint16_t>(p[0] | p[1] << 8);
+        }
+        return u8();
+    }
     uint32_t u32() {
+        if (size_ - position_ >= 4) {
+            const uint8_t* p = data_ + position_;
+            position_ += 4;
+            return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+        }
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(u8()) << (8 * i);
         return v;
@@ -84,12 +101,16 @@
     return raw % (maxPinCount + 1);
 }
 
+// One request as the callback recorded it. The binding is not kept: the
+// callback has already checked it. The four 32-bit fields come first so that
+// no padding is written on a 64-bit build.
 struct Request {
-    ModuleBinding* binding;
     int32_t code, index, value;
+    float floatValue;
     intptr_t pointer;
-    float floatValue;
 };
+static_assert(sizeof(Request) == 3 * sizeof(int32_t) + sizeof(float) + sizeof(intptr_t),
+              "Request has no padding");
 
 bool carriesOnlyCode(const Request& r, int32_t code) {
     return r.code == code && r.index == 0 && r.value == 0 && r.pointer == 0 && r.floatValue == 0.0f;
@@ -129,7 +150,7 @@
     CHECK(binding == host.expected->binding);
     CHECK(binding->hostHandle == reinterpret_cast<intptr_t>(host.expected));
     CHECK(host.count < maxRequests);
-    host.requests[host.count++] = {binding, code, index, value, pointer, floatValue};
+    host.requests[host.count++] = {code, index, value, floatValue, pointer};
     switch (code) {
     case requestGetPinCount: return host.pinCountAnswer;
     case requestGetClock: return static_cast<int32_t>(host.expected->clock);
@@ -431,8 +452,7 @@
 
 void writeRawSetting(Slot& slot, Input& in) {
     const int32_t pin = 2 + in.u8() % 3;
-    const uint16_t low = in.u8();
-    const int16_t value = static_cast<int16_t>(low | static_cast<uint16_t>(in.u8()) << 8);
+    const int16_t value = static_cast<int16_t>(in.u16());
     int16_t* variable = describe(slot, pin, 0x5A);
     CHECK(variable != nullptr);
     storeSetting(slot, pin, variable, value);
